The layered window calls spell out the same invalid-parameter failure three times. The check for a layered top-level window also hands back a window record, although both callers only compare it with null. Please state that failure once and have the check give a plain yes or no, so the refusals read alike and cannot drift apart. Results and last-error codes must stay as they are.

Three spots refuse a call in the same way: CheckLayered for a window that is not layered or has a parent, SetLayeredWindowAttributes for unknown flag bits, and GetLayeredWindowAttributes when the Layering slot is empty. Each sets ERROR_INVALID_PARAMETER and then returns a failing value on the next line. The two steps belong together, because a refusal that returns without setting the error leaves the program reading a stale code from GetLastError. Written out separately, nothing ties them to each other.

CheckLayered adds a second awkwardness. It returns a Window*, which suggests that callers go on to use the record under the user lock. Neither does: both compare the result with nullptr, return FALSE, and otherwise continue with the handle, which is what SetWindowState and WindowStateAs take. The pointer type therefore promises something that the code does not need, and it is also why the failure in CheckLayered returns nullptr while the other two return FALSE. Once the check answers a BOOL, all three refusals have the same shape and one small function can serve them.

I put that function in the anonymous namespace, ahead of CheckLayered. It sets ERROR_INVALID_PARAMETER and returns FALSE, so a refusal becomes a single return statement. I considered passing the error code as an argument, but every refusal raised here uses the same code, so the parameter would carry no information. I also considered moving the lock into CheckLayered. That would be wrong, because the setter has to hold the lock across both the check and SetWindowState, and the getter holds it while it reads the record. The lock stays with the callers, and the comment on CheckLayered keeps saying so.

The case that must not be folded in is a handle that CheckWindow rejects. CheckWindow sets ERROR_INVALID_WINDOW_HANDLE itself, so CheckLayered has to return FALSE there without touching the last error. For such a handle the present code returns nullptr and the caller returns FALSE with that code; afterwards CheckLayered returns FALSE directly and the caller does the same. For a valid window without WS_EX_LAYERED, the present code sets ERROR_INVALID_PARAMETER, returns nullptr, and the caller returns FALSE. The new code ends with the same error and the same FALSE. With dwFlags equal to 4, a bit outside LWA_COLORKEY and LWA_ALPHA, the setter still refuses before it takes the lock, with the same error as today.

The signatures of the exported functions do not change, so the fade code that calls SetLayeredWindowAttributes is unaffected. The X11 display test already expects FALSE for a plain window, and that still holds. If tests are extended, the useful thing to pin down is the last error: ERROR_INVALID_WINDOW_HANDLE for a bad handle, and ERROR_INVALID_PARAMETER for a plain window, for an unknown flag, and for reading a layered window whose attributes were never set.

@@ -20,18 +20,23 @@
     DWORD flags;  // LWA_COLORKEY, LWA_ALPHA
 };
 
-// The layered top-level window of a handle, or null with the last error set (caller
-// holds the user lock).
-Window* CheckLayered(HWND hwnd)
+// Refuses a call: sets ERROR_INVALID_PARAMETER and answers FALSE for the caller to return.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Whether a handle is a layered top-level window; when it is not, the last error is set
+// (caller holds the user lock).
+BOOL CheckLayered(HWND hwnd)
 {
     Window* w = CheckWindow(hwnd);
     if (w == nullptr)
-        return nullptr;
-    if (!(w->exStyle & WS_EX_LAYERED) || w->parent != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return w;
+        return FALSE;  // CheckWindow has set the last error
+    if (!(w->exStyle & WS_EX_LAYERED) || w->parent != nullptr)
+        return FailInvalidParameter();
+    return TRUE;
 }
 
 }  // namespace
@@ -41,13 +46,11 @@
 
 BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags)
 {
-    if (dwFlags & ~static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (dwFlags & ~static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA))
+        return FailInvalidParameter();
     {
         std::lock_guard lock(UserLock());
-        if (CheckLayered(hwnd) == nullptr)
+        if (!CheckLayered(hwnd))
             return FALSE;
         SetWindowState(hwnd, StateSlot::Layering,
                        std::make_unique<Layering>(crKey, bAlpha, dwFlags));
@@ -59,14 +62,13 @@
 BOOL WINAPI GetLayeredWindowAttributes(HWND hwnd, COLORREF* pcrKey, BYTE* pbAlpha, DWORD* pdwFlags)
 {
     std::lock_guard lock(UserLock());
-    if (CheckLayered(hwnd) == nullptr)
+    if (!CheckLayered(hwnd))
         return FALSE;
     const Layering* layering = WindowStateAs<Layering>(hwnd, StateSlot::Layering);
     if (layering == nullptr) {
         // Windows fails for a layered window that UpdateLayeredWindow drives; here a
         // layered window whose attributes were never set.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
     if (pcrKey != nullptr)
         *pcrKey = layering->key;
